The compose tests for accepted options check too little. Menu position 0 is described as valid, but only position 1 is composed, and that test reads one byte of the result, so damage elsewhere in the image goes unnoticed. The logo and font checks look at single bytes. When the whole-image comparison fails, its output does not say where the images differ.

Please cover accepted settings, including the highest volume and the longest software version, against the complete written image. Also confirm that info reads composed settings back, and that a valid option does not rescue an invalid one.

The weak spot is easiest to see in `MenuLanguageByPosition`. Its comment says that with two languages 0 and 1 are both valid positions, yet the body composes with "1" only. It then reads a single byte, `readFile(output())[0x108 + kBlockMenu]`, and compares it with 1. Position 0 is stated but not exercised there, and nothing in that test looks at the rest of the file.

Position 0 is also the more interesting value. Zero is what a careless check would confuse with "option not given". An image from `ImageSpec` has `menuLanguage` 0 by default, so composing such an image with "0" and finding 0 afterwards would prove nothing. The source has to start with menu language 1, so that a field that was left alone shows up as a failure.

Reading one byte has a second cost. Suppose compose wrote the menu byte correctly but also overwrote the byte at `kBlockOsd`, which lies right beside it. The present test would read 1 at 0x10A and pass. If the written image is compared with a complete expected image, the stray write at 0x10B fails the test.

`ComposeWithoutChangesWritesTheSourceWithTheSliderVolume` already works that way: it compares the whole output with an expected image in which only the volume differs. I want the same strictness for accepted options. The pattern is simple: take the source bytes, put 36 at the volume offset, put the expected bytes at the field under test, and compare everything. The volume goes in first, so a case that sets the volume itself overrides the 36.

That comparison has a practical flaw, though. It uses `EXPECT_EQ` on two vectors of 0x60000 bytes, and gtest prints only the first elements of a long container. The settings block starts at 0x108, which is 264 bytes in, so a wrong setting would produce two identical-looking runs of leading bytes. With many more whole-image comparisons, that message becomes a real nuisance.

I therefore want a small comparison function, `sameImage`, that returns an `AssertionResult`. It reports a size mismatch first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Otherwise it finds the first differing byte and names its offset and both values in hex. If the volume byte at 0x10E held 50 instead of 36, the text would be "first difference at 0x10e: 0x32 instead of 0x24". The check is exactly as strict as the equality it replaces.

For the settings I prefer a parameterised suite to a row of separate tests. Each case needs the same four steps and differs only in the source image, the options, the field offset and the expected bytes. The refusals in this file are already organised through a case struct, `CaseName` and `WithParamInterface`, so accepted options in the same form read naturally next to them. The old position 1 check becomes one of these cases. It keeps its check of the exit code and of the menu byte, and gains the comparison of every other byte.

The suite covers a TV mode and an OSD transparency by name, the menu language by name and by position in both directions, a plain volume, and two values at their limits. "English" and "0" start from an image with menu language 1, while "Chinese" and "1" start from 0. With "0", for example, the byte at 0x10A must go from 1 to 0, while the present test has no such input at all.

The volume limit deserves an honest remark. 36 is what compose writes even without `--volume`, so that case cannot show that the option is the source of the byte. What it does show is that 36 is accepted rather than refused by an off-by-one bound. The separate case with volume 7 shows that a given value reaches the file.

For the version, the field starts at `kBlockVersion`, 0x0E, and the language codes start at `kBlockLanguages`, 0x30, which leaves 34 bytes. A text of 34 characters therefore fills the field with no room for a closing zero. Comparing the whole image is valuable exactly here, because a zero written one byte too far would destroy the first language code. I leave shorter versions out of this suite, because I would first have to check what compose does with the bytes behind the closing zero.

Field offsets alone do not tell us that the two commands agree with each other. A further test composes with all five settings and then runs `info --json` on the result. It expects `tvMode` 2, `menuLanguage` 1, `osdTransparency` 3, `volume` 7 and the version "V3.0.1" in one contiguous piece of the output. I keep the version in ASCII, so that this test is about reading back settings and not about text conversion. The source image has volume 50 and the version "V2.1.7", so an untouched image cannot satisfy it.

The logo and font checks have a similar gap. They look at 0x42 near the edges of the data and at 0xFF where the tag byte would have been, so a copy that went wrong in the middle could pass. I keep those checks and add a comparison of each input file, except its last byte, with the start of its region. For the font that is 399 bytes from 0x10000, and for the logo 299 bytes from 0x40000. I do not assert anything about the rest of the regions, because the present lines only establish the single 0xFF after each.

On the refusal side, I add two cases in which a valid option stands before an invalid one. A tagged logo together with a logo file passed as the font must exit with 1 and the font message. Volume 7 together with the TV mode "Secam" must exit with 2 and name `--tv-mode`. These matter because a program that applies options one by one could do part of the work before it notices the problem. I avoid two invalid options in one command, since that would pin down the order in which errors are found, and nothing calls for that.

The remaining needs are small: `<algorithm>` for `std::mismatch`, `std::equal` and `std::copy`, and `<cstdint>` because the new struct names fixed-width types. The accepted cases also compare the source file with its bytes from before the run, since compose is given a separate output and should leave its input alone. No production code has to change. If one of the limit cases fails on its first run, I would look at compose before relaxing the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace test;
+
+// Compares two whole images. EXPECT_EQ prints only the first few bytes of each, which end before
+// the settings block, so this names the offset of the first difference instead.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << (a - actual.begin()) << ": 0x" << int{*a}
+         << " instead of 0x" << int{*e};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test gets its own instance, so SetUp fills a fresh folder before every body and no test
 // sees the output of another. The tests pass a command line to runCli, then check the exit code,
@@ -77,7 +97,7 @@
     // the block offset 0x108. Comparing whole files shows that compose changed nothing else.
     auto expected = buildImage(ImageSpec{.volume = 50});
     expected[0x108 + kBlockVolume] = 36;
-    EXPECT_EQ(readFile(output()), expected);
+    EXPECT_TRUE(sameImage(readFile(output()), expected));
 }
 
 TEST_F(CliTest, ComposeAppliesSettingsLogoAndFont) {
@@ -108,14 +128,90 @@
     EXPECT_EQ(out[0x40000 + 299], 0xFF);
     EXPECT_EQ(out[0x10000 + 398], 0x42);
     EXPECT_EQ(out[0x10000 + 399], 0xFF);
-}
-
-TEST_F(CliTest, MenuLanguageByPosition) {
-    // A number is taken as a position counted from 0, so with two languages 0 and 1 are valid and
-    // 2 is refused, as a case further down shows.
-    ASSERT_EQ(runCli({"compose", source(), "-o", output(), "--menu-language", "1"}).code, 0);
-    EXPECT_EQ(readFile(output())[0x108 + kBlockMenu], 1);
-}
+    // Everything before the tag, the last byte of each file, arrives unchanged.
+    const auto logo = readFile(dir.file("logo.bin"));
+    const auto font = readFile(dir.file("font.bin"));
+    EXPECT_TRUE(std::equal(logo.begin(), logo.end() - 1, out.begin() + 0x40000));
+    EXPECT_TRUE(std::equal(font.begin(), font.end() - 1, out.begin() + 0x10000));
+}
+
+TEST_F(CliTest, InfoReadsBackWhatComposeWrote) {
+    const CliRun composed = runCli({"compose", source(), "-o", output(), "--tv-mode", "ntsc",
+                                    "--menu-language", "Chinese", "--osd", "90%", "--volume", "7",
+                                    "--software-version", "V3.0.1"});
+    ASSERT_EQ(composed.code, 0) << composed.err;
+    const CliRun r = runCli({"info", output(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"tvMode\":2,\"menuLanguage\":1,\"osdTransparency\":3,\"volume\":7,"
+                         "\"softwareVersion\":\"V3.0.1\""),
+              std::string::npos)
+        << r.out;
+}
+
+struct SettingCase {
+    const char* name;
+    ImageSpec image;                  // the source; its volume is 50 in every case
+    std::vector<std::string> extra;   // after "compose SOURCE -o OUTPUT"
+    std::uint32_t field;              // offset in the settings block
+    std::vector<std::uint8_t> bytes;  // what must stand there afterwards
+};
+
+class ComposeSetting : public CliTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ComposeSetting, ChangesNothingButItsFieldAndTheVolume) {
+    const SettingCase& c = GetParam();
+    const auto before = buildImage(c.image);
+    writeFile(source(), before);
+    std::vector<std::string> args{"compose", source(), "-o", output()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The volume comes first, so that a case for the volume itself replaces the 36.
+    auto expected = before;
+    expected[0x108 + kBlockVolume] = 36;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 0x108 + c.field);
+    EXPECT_TRUE(sameImage(readFile(output()), expected));
+    EXPECT_TRUE(sameImage(readFile(source()), before));
+}
+
+// A number for the menu language is a position counted from 0, so with two languages 0 and 1 are
+// valid and 2 is refused, as a case further down shows. Each language case starts from the other
+// language, or a field left alone would pass. Volume 36 and 34 bytes of version are the highest
+// values accepted; that version fills its field up to the language codes, without a closing zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeSetting,
+    ::testing::Values(
+        SettingCase{"TvMode", ImageSpec{.volume = 50}, {"--tv-mode", "ntsc"}, kBlockTv, {2}},
+        SettingCase{"Osd", ImageSpec{.volume = 50}, {"--osd", "90%"}, kBlockOsd, {3}},
+        SettingCase{"FirstLanguageByName",
+                    ImageSpec{.menuLanguage = 1, .volume = 50},
+                    {"--menu-language", "English"},
+                    kBlockMenu,
+                    {0}},
+        SettingCase{"FirstLanguageByPosition",
+                    ImageSpec{.menuLanguage = 1, .volume = 50},
+                    {"--menu-language", "0"},
+                    kBlockMenu,
+                    {0}},
+        SettingCase{"SecondLanguageByName",
+                    ImageSpec{.volume = 50},
+                    {"--menu-language", "Chinese"},
+                    kBlockMenu,
+                    {1}},
+        SettingCase{"SecondLanguageByPosition",
+                    ImageSpec{.volume = 50},
+                    {"--menu-language", "1"},
+                    kBlockMenu,
+                    {1}},
+        SettingCase{"Volume", ImageSpec{.volume = 50}, {"--volume", "7"}, kBlockVolume, {7}},
+        SettingCase{
+            "HighestVolume", ImageSpec{.volume = 50}, {"--volume", "36"}, kBlockVolume, {36}},
+        SettingCase{"LongestVersion",
+                    ImageSpec{.volume = 50},
+                    {"--software-version", std::string(34, 'v')},
+                    kBlockVersion,
+                    std::vector<std::uint8_t>(34, 'v')}),
+    CaseName{});
 
 struct FailureCase {
     const char* name;
@@ -188,6 +284,17 @@
                     {"--software-version", "\xF0\x9F\x98\x80"},
                     2,
                     "936"},
+        // A valid option in front does not carry the invalid one through.
+        FailureCase{"FontNotTaggedAfterGoodLogo",
+                    "@source",
+                    {"--logo", "@logo", "--font", "@logo"},
+                    1,
+                    messages::kNotFontFile},
+        FailureCase{"UnknownTvModeAfterGoodVolume",
+                    "@source",
+                    {"--volume", "7", "--tv-mode", "Secam"},
+                    2,
+                    "--tv-mode"},
         FailureCase{"UnknownOption", "@source", {"--colour", "red"}, 2, {}}),
     CaseName{});
 
